The end-to-end test for `vorlante DIR` names the directory in one way only, as a plain relative name. It also never compares this with a program really started in that directory, although that is the promise it checks. Cover a trailing slash, an absolute path, `.` from inside the directory and a start there with no argument, expecting the same results from each, so that a regression in any of them is caught.

`RunsInTheDirectoryAsIfStartedThere` creates `tables` below a scratch directory and makes one call, `RunProgram(start.path(), {"tables"})`. It expects status 0, empty standard error and the transcript `record "dbase_1:Here" cursored` followed by `end`. That covers a single relative name. The name of the test promises more, because "as if started there" is a comparison with a program whose working directory already is `tables`, and that start is never made. If the program mishandled an absolute argument, or if a start inside the directory behaved differently, this test would still pass.

The expectations are already right for every spelling of the directory, so I want to keep the body and vary only the working directory and the arguments. A value-parameterized test does this well: each row gets a fresh `ScratchDir`, which matters because a run leaves a transcript behind, and a second run in the same directory could pass on the first run's file. A loop inside the existing test would need the whole body indented and would report failures less clearly. Separate tests would repeat the setup of both directories.

The absolute path is the one argument that cannot be written in a table, since the scratch directory exists only once the test runs. I use a marker string, `kAbsolute`, which the test replaces by `dir.string()` just before the call. The other arguments pass through untouched. The working directory is stored relative to the scratch directory: `.` for a start above `tables`, and `tables` for a start inside it.

For the relative row, the program still starts in the scratch directory with the argument `tables`, so today's check is kept. If the scratch directory were `/tmp/x`, the absolute row would start in the same place with `/tmp/x/tables`, a call that the present test never makes. The row without arguments starts in `/tmp/x/tables` with an empty vector, which `RunProgram` accepts, as its `args` parameter defaults to empty. Both must give the transcript that names `dbase_1:Here`, and no transcript may appear in the scratch directory itself. I expect the program to pass every row as it stands, because it probably changes its working directory before it opens anything, and that step treats these spellings alike.

The comment above the test has to change as well. It speaks of a program started elsewhere and of the directory it was started in being left alone, and neither is true of the two rows that start inside `tables`. What holds for every row is that the directory above DIR is left as it was. One visible effect is that the test becomes a parameterized one, so its full name gains an instantiation prefix and a row suffix. Any filter that spells out the old full name would need adjusting, and I still have to check whether one exists.

@@ -81,10 +81,22 @@
     EXPECT_EQ(RunProgram(dir.path(), {option}, "/dev/full").status, 1) << option;
 }
 
-// `vorlante DIR` started elsewhere: the tables listed, the script and transcript
-// found and the temporary files deleted are those of DIR; the directory it was
-// started in is left as it was.
-TEST(CommandLineDirTest, RunsInTheDirectoryAsIfStartedThere) {
+const char kAbsolute[] = "<absolute>";
+
+struct DirCase {
+  const char* name;
+  const char* cwd;                // where the program starts, below the scratch directory
+  std::vector<std::string> args;  // kAbsolute: the absolute path of DIR
+};
+
+void PrintTo(const DirCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineDirTest : public ::testing::TestWithParam<DirCase> {};
+
+// `vorlante DIR`, however DIR is named, and the program started in DIR itself: the
+// tables listed, the script and transcript found and the temporary files deleted
+// are those of DIR; the directory above it is left as it was.
+TEST_P(CommandLineDirTest, RunsInTheDirectoryAsIfStartedThere) {
   e2e::ScratchDir start;
   const fs::path dir = start.path() / "tables";
   fs::create_directory(dir);
@@ -98,7 +110,10 @@
          "waitrecords \"'Drop' Container\" 1 5000\n"
          "records \"'Drag' Container\"\n";
 
-  e2e::Outcome run = RunProgram(start.path(), {"tables"});
+  std::vector<std::string> args = GetParam().args;
+  for (std::string& arg : args)
+    if (arg == kAbsolute) arg = dir.string();
+  e2e::Outcome run = RunProgram(start.path() / GetParam().cwd, args);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Slurp(dir / "transcript"), "record \"dbase_1:Here\" cursored\nend\n");
@@ -108,4 +123,13 @@
   EXPECT_FALSE(fs::exists(start.path() / "transcript"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directories, CommandLineDirTest,
+    ::testing::Values(DirCase{"Relative", ".", {"tables"}},
+                      DirCase{"TrailingSlash", ".", {"tables/"}},
+                      DirCase{"Absolute", ".", {kAbsolute}},
+                      DirCase{"Dot", "tables", {"."}},
+                      DirCase{"StartedThere", "tables", {}}),
+    [](const ::testing::TestParamInfo<DirCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
